The comparison drawing plots both tracks and their errors, but it does not point out where the errors peak. A reader who wants to look into the worst pose has to estimate its time from the error curve and then guess which part of the top view belongs to it. I want the poses with the largest position error and the largest rotation error marked in the top view and in the plots over time, with each value and its track time stated in text. Where no rotation error was compared, the drawing should show nothing about one.

ComparisonSvg draws the reference and the aligned track in a top view, then the coordinates over time, then the errors over time. Each of these is a set of plain curves. The text beside the top view names the two colours, reference and track (aligned), and says nothing about any single pose. The only way to find the worst pose is to follow the error curve to its peak by eye.

The statistics do not help with this. ErrorStats carries a max, so the size of the largest error is known, but it holds no index and no time. The top view has no time axis at all, so even a good reading of the peak's time does not lead to a place on the path. That link between the plots is what is missing.

The data for it is already there. A Comparison keeps time, aligned, reference, position_error and rotation_error per matched pose, and these vectors run in parallel. Once I know the index of the largest error, the same index gives the time, the place in the top view and the point on the error curve. So the need is for one small search and a few ways to draw a mark.

I could add the index to ErrorStats and let Statistics fill it. That does not fit well, because Statistics is also used for plain lists of errors elsewhere in the program, and it takes its argument by value so that it can be reordered. The public struct would also change for the sake of one drawing. A private helper that scans the error vector, LargestAt, keeps the matter where it is used.

LargestAt returns an optional index. It looks at finite entries only, because rotation_error holds NaN for a pose whose rotation was not compared. A comparison with NaN is false, so a NaN taken as the first candidate would never be displaced, and the finiteness test prevents that. Of equal entries the first wins, since the comparison is strict. With no finite entry the result is empty, and the marks that depend on it are left out.

Take three matched poses at 10.0, 10.5 and 11.0 s with position errors of 0.004, 0.012 and 0.007 m and rotation errors of NaN, 0.02 and 0.05 rad. Today the text beside the top view is just reference and track (aligned). With the change, LargestAt gives index 1 for the position and index 2 for the rotation. The text then adds "largest position error: 12.00 mm at 10.500 s (ring, dotted line)" and "largest rotation error: 2.865 deg at 11.000 s (ring, dotted line)".

If all three rotation errors are NaN instead, the second search returns nothing. The drawing then has the position's ring, dotted line and text, but no text, ring or dotted line for a rotation. That matters for tracks without orientations, where a line about a rotation error would be misleading. An empty Comparison likewise gets none of the new marks.

For the marks themselves Panel is the right home, since it owns the mapping from data values to SVG coordinates through X and Y. Line cannot serve here: it draws polylines, and a single point in a polyline leaves nothing visible. I add Ring for a circle, Segment for a solid line between two data points, and Instant for a dotted vertical line over the panel's full height. The ring's radius is in drawing units, because a radius in metres would vanish in a wide scene and fill a narrow one.

In the top view both rings go around the aligned track position, since that is the pose whose error is meant. The same pose can easily be the worst in both respects, so the rotation's ring has a radius of 8 and the position's one of 5. They are then concentric and both stay visible. They are drawn after the track curves, so the curves do not cover them.

For the position I also draw a segment from the reference position to the aligned one. With a large error this shows which reference point the pose was compared with, and the direction of the error. It shows only x and y, because the top view has no height, so an error along z leaves the segment short. For an error of a few millimetres in a large scene it will probably be hidden inside the ring, and the ring and the text then do the work.

The coordinate plot gets the dotted vertical lines rather than rings. It shows six curves, three coordinates for each track, and a ring on all of them would clutter the panel without saying more. A vertical line at the instant lets the reader look at all six at once. In the error panel a ring sits on each curve at its peak, and the rotation's ring uses the rot panel, because that one has the rotation's own vertical scale.

Colours tie the marks to the curves. The position error's red and the rotation error's purple are literals today, and the purple appears twice, once for the curve and once inside the caption's markup. The new marks would repeat them several times more. I therefore name them kPositionError and kRotationError next to kReference and kTrack and use the names in the existing places as well. The curves and the rotation caption keep the same colours and wording.

The time in the text is the track's own time, as on the axis of the plots, with three decimals. For recordings stamped with large clock values this text will probably be easier to use than reading the axis. One case looks slightly odd: when every position error is exactly zero, the first pose is ringed with 0.00 mm. That is consistent with a maximum of zero, and a special rule for it would only add a threshold to explain.

A test should build a comparison with one pose displaced well beyond the others and check that the text names that pose's time and error. A second should use a track without orientations and check that no largest rotation error appears, while the position's mark does. A third should put a missing rotation error first and check that a later finite one is still found. Callers pass the same arguments as before, and the visible difference is the extra marks and up to two lines of text in the SVG.

@@ -468,11 +468,52 @@
         flush();
     }
 
+    // A ring around the data point (x, y). The radius is in drawing units, not in those of the data,
+    // so the ring has the same size whatever the panel's scale.
+    void Ring(double x, double y, double radius, const char *colour)
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "<circle cx='%.1f' cy='%.1f' r='%.1f' fill='none' stroke='%s' stroke-width='1.5'/>\n", X(x),
+                      Y(y), radius, colour);
+        svg_ += buf;
+    }
+
+    // A solid straight line between two data points.
+    void Segment(double x1, double y1, double x2, double y2, const char *colour)
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s'/>\n", X(x1), Y(y1),
+                      X(x2), Y(y2), colour);
+        svg_ += buf;
+    }
+
+    // A dotted vertical line over the full height of the panel, at the value v of the horizontal axis.
+    void Instant(double v, const char *colour)
+    {
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='%s' stroke-dasharray='2,3'/>\n", X(v), y_,
+                      X(v), y_ + h_, colour);
+        svg_ += buf;
+    }
+
 private:
     std::string &svg_;
     double x_, y_, w_, h_;
     Range xr_, yr_;
 };
+
+// The index of the largest error, or nothing where no entry is finite. A NaN, which stands for an
+// error that was not formed, is passed over; of equal errors the first is taken.
+std::optional<std::size_t> LargestAt(const std::vector<double> &errors)
+{
+    std::optional<std::size_t> largest;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        if (std::isfinite(errors[i]) && (!largest || errors[i] > errors[*largest]))
+            largest = i;
+    return largest;
+}
 
 // Replaces the characters that would end a text element or a single-quoted attribute. Each input
 // character is looked at once, so the ampersands it inserts are not escaped again.
@@ -552,6 +593,12 @@
         breaks[i] = c.time[i] - c.time[i - 1] > gap;
 
     const char *kReference = "#1f4e9c", *kTrack = "#e0701a";
+    // The curves of the errors and the marks of their largest values share these colours.
+    const char *kPositionError = "#b71c1c", *kRotationError = "#6a1b9a";
+    // The poses to mark. worst_rotation is empty where no rotation error was compared.
+    const std::optional<std::size_t> worst_position = LargestAt(c.position_error);
+    const std::optional<std::size_t> worst_rotation = LargestAt(c.rotation_error);
+
     // Top view with equal scales.
     Range xr, yr;
     for (std::size_t i = 0; i < n; ++i) {
@@ -580,6 +627,29 @@
                   "<text x='520' y='168' font-size='12' fill='%s'>track (aligned)</text>\n",
                   kReference, kTrack);
     svg += buf;
+    // The poses with the largest errors, ringed at their aligned positions. The rotation's ring is
+    // the wider one, so both can be seen when they mark the same pose.
+    if (worst_position) {
+        const std::size_t i = *worst_position;
+        // Joins the pose to the reference it was compared with; only the x and y parts of the error
+        // show in this view.
+        top.Segment(rx[i], ry[i], ax[i], ay[i], kPositionError);
+        top.Ring(ax[i], ay[i], 5, kPositionError);
+        std::snprintf(buf, sizeof buf,
+                      "<text x='520' y='192' font-size='12' fill='%s'>largest position error: %.2f mm at %.3f s "
+                      "(ring, dotted line)</text>\n",
+                      kPositionError, c.position_error[i] * 1e3, c.time[i]);
+        svg += buf;
+    }
+    if (worst_rotation) {
+        const std::size_t i = *worst_rotation;
+        top.Ring(ax[i], ay[i], 8, kRotationError);
+        std::snprintf(buf, sizeof buf,
+                      "<text x='520' y='210' font-size='12' fill='%s'>largest rotation error: %.3f deg at %.3f s "
+                      "(ring, dotted line)</text>\n",
+                      kRotationError, c.rotation_error[i] * 180 / std::numbers::pi, c.time[i]);
+        svg += buf;
+    }
 
     // Coordinates over time.
     Range tr, cr;
@@ -601,6 +671,11 @@
         coords.Line(c.time, r, breaks, kAxis[k], false);
         coords.Line(c.time, a, breaks, kAxis[k], true);
     }
+    // A line across all six curves instead of a ring on each of them.
+    if (worst_position)
+        coords.Instant(c.time[*worst_position], kPositionError);
+    if (worst_rotation)
+        coords.Instant(c.time[*worst_rotation], kRotationError);
 
     // Errors over time.
     Range er;
@@ -617,7 +692,9 @@
     er.lo = 0;
     Panel errors(svg, 80, 780, 840, 160, tr, er);
     errors.Frame("Position error over time", "track time (s)", "mm");
-    errors.Line(c.time, mm, breaks, "#b71c1c", false);
+    errors.Line(c.time, mm, breaks, kPositionError, false);
+    if (worst_position)
+        errors.Ring(c.time[*worst_position], mm[*worst_position], 5, kPositionError);
     if (c.rotation.count > 0) {
         Range dr;
         for (double d : deg)
@@ -629,11 +706,13 @@
         // since a second grid would cover the first; the caption states the scale instead, with
         // dr.hi as the value at the top edge.
         Panel rot(svg, 80, 780, 840, 160, tr, dr);
-        rot.Line(c.time, deg, breaks, "#6a1b9a", true);
+        rot.Line(c.time, deg, breaks, kRotationError, true);
+        if (worst_rotation)
+            rot.Ring(c.time[*worst_rotation], deg[*worst_rotation], 5, kRotationError);
         std::snprintf(buf, sizeof buf,
-                      "<text x='915' y='774' font-size='10' text-anchor='end' fill='#6a1b9a'>rotation error "
+                      "<text x='915' y='774' font-size='10' text-anchor='end' fill='%s'>rotation error "
                       "(dashed): 0 to %.3g deg</text>\n",
-                      dr.hi);
+                      kRotationError, dr.hi);
         svg += buf;
     }
     svg += "</svg>\n";
